The reader process tests cover a process that crashes, but not one that ends by itself without delivering a whole reply: it says nothing, gives up with an error status, or stops after a few bytes. Please cover these three endings for a VRML file. Each should count as a failed reading with a reason, and the model should still load the classic way, so that a broken reader cannot silently cost the user a model.

The test of many files at once makes the reader fail in one way only: its stand-in script sends itself SIGSEGV when it is asked for `read-assimp`, and otherwise execs the real reader program. A signal is the easy case, because the wait status alone shows that something went wrong. A process that exits with status 0 and has written nothing, or only the first bytes of a reply, looks healthy from outside. The editor then has to notice the problem from the reply itself, and that is what I want to pin down.

`ReadingAllowance::program` exists so that tests can name a stand-in, so I need no new hook. What is awkward is that the script is written inline: a stream in its own scope, the `#!/bin/sh` line, then a `chmod`. Repeating that for three more scripts would bury the point of the new test. I therefore give the fixture `standInReader`, which writes the script through `put`, makes it executable and returns its path, and the crashing stand-in uses it too. The script text for that case stays the same. The `chmod` check becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string. A failed `chmod` still fails the test.

The new test goes through three scripts with the same one-triangle file. `exit 0` says nothing and reports success, `exit 3` says nothing and reports an error, and `printf abc` writes three bytes and ends normally. Three bytes are certain to be too few, because a reply opens with a four-byte status. I choose that over piping the real reader through a tool that truncates its output, since it needs no second process and does not depend on how long a real reply is.

For `printf abc`, the outcome must be `End::Failed` with a non-empty `why`. Passing it to `takeReaderOutcome` as a VRML file must then give a result that is both `readable` and `fellBack`, with one entry in `mesh.coordIndex`, because the classic reading finds the single triangle in `TRIANGLE`. The `exit 0` script must lead to exactly the same values. The crashing script still gives its `.ply` files the message that starts with "the reader process crashed (signal 11, ", since that check does not change.

I do not compare the full text of `why` for the new endings. The interface promises a reason for a failed process but not its wording, which probably differs between an error status and an incomplete reply. I also leave out a process that sends extra bytes after a complete reply, because how that is judged still has to be checked in the reading code. `SCOPED_TRACE` with the script's name shows which ending broke if one of them does.

@@ -72,7 +72,36 @@
         EXPECT_EQ(calls, std::vector<int>(names.size(), 1)) << "each file is decided once";
         return outcomes;
     }
+
+    // Writes a shell script with these lines that stands in for the reader program; its path.
+    std::string standInReader(const std::string& name, const std::string& lines) {
+        const std::string program = put(name, "#!/bin/sh\n" + lines);
+        EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+        return program;
+    }
 };
+
+TEST_F(ReaderProcessTest, AProcessThatEndsWithoutAWholeReplyHasFailed) {
+    writeModel("whole.wrl", TRIANGLE);
+    const std::map<std::string, std::string> endings = {
+        {"silent-reader", "exit 0\n"},
+        {"refusing-reader", "exit 3\n"},
+        {"cut-short-reader", "printf abc\n"},  // a reply starts with a status of four bytes
+    };
+    for (const auto& [name, lines] : endings) {
+        SCOPED_TRACE(name);
+        ReadingAllowance allowance;
+        allowance.program = standInReader(name, lines);
+        std::vector<ReadingOutcome> outcomes = readAll({"whole.wrl"}, allowance);
+        EXPECT_EQ(outcomes[0].end, ReadingOutcome::End::Failed);
+        EXPECT_FALSE(outcomes[0].why.empty());
+        // The file itself is sound: the classic reading still gives its triangle.
+        Mesh mesh("whole.wrl");
+        const ModelReadResult result = takeReaderOutcome(mesh, true, std::move(outcomes[0]));
+        EXPECT_TRUE(result.readable && result.fellBack);
+        EXPECT_EQ(mesh.coordIndex.size(), 1u);
+    }
+}
 
 TEST_F(ReaderProcessTest, ManyFilesAreReadAtOnceAndEachIsDecidedOnce) {
     std::vector<std::string> names;
@@ -82,14 +111,9 @@
     }
     // Assimp's reading of that file crashes on most runs, not on all (what it reads past the
     // end differs): a stand-in program crashes for certain wherever Assimp is asked to read.
-    const std::string crashing = folder / "crashing-reader";
-    {
-        std::ofstream script(crashing);
-        script << "#!/bin/sh\n"
-               << "[ \"$1\" = read-assimp ] && kill -SEGV $$\n"
-               << "exec '" << readerProgramPath() << "' \"$@\"\n";
-    }
-    ASSERT_EQ(::chmod(crashing.c_str(), 0755), 0);
+    const std::string crashing =
+        standInReader("crashing-reader", "[ \"$1\" = read-assimp ] && kill -SEGV $$\nexec '" +
+                                             readerProgramPath() + "' \"$@\"\n");
     ReadingAllowance allowance;
     allowance.parallel = 3;
     allowance.program = crashing;
